The radio command tests spell out the same message box checks by hand: the number of boxes, then text, caption and sometimes icon for each. The copies have drifted. Three tests that expect a failure box after the opening question look only at the second box, so a wrong question there goes unnoticed.

State the expected boxes of these tests in one consistent way, and have those three tests also confirm the question that opens the read or write. Every check made today must stay, with the same texts, captions, icons and buttons. Program behaviour is not to change.

The tests for reading, writing and choosing a port follow one pattern. They trigger a command, assert the size of `dialogs_.messages`, and then index into that list to compare `text`, `caption` and, in some places, `icon` or `buttons`. Six tests repeat this by hand, and each field takes its own `EXPECT_EQ` with its own index. The index is easy to get wrong when a block is copied, and the expected box is hard to see as one thing.

The copying has also left a gap. The PMR refusal, the silent or foreign radio on a read, and the silent radio on a write all assert that there are two messages, but then compare only `messages[1]`. The first message is counted and otherwise ignored. `ReadFromRadioLoadsItsExactImage` does check the read question fully, and the telemetry-to-data write test checks the text and caption of the write question, so the expected values are already written down in the tests.

Take the PMR test as an example. Suppose the read command opened with the caption "Write to radio?" and then showed the "Radio type" warning. Under the present lines the size is 2 and `messages[1]` matches, so none of the message checks fails. Once the test states both boxes, the caption of message 0 is compared with "Read from Radio?" and the test fails, naming message 0.

I want a test to state the whole sequence of boxes it expects, in order. A small aggregate, `ExpectedMessage`, holds the text and the caption, plus an optional icon and optional buttons. `ExpectMessages` takes the dialogs object and a list of these, compares the count, and then compares each box. `ReadQuestion` and `WriteQuestion` give the opening questions, so their wording stands in one place instead of being repeated in each test that needs it.

The optional fields matter because the present checks differ in depth. The read question is checked for `Buttons::OkCancel` and `Icon::Question`, while the write question is checked for text and caption only. The "Unable to write to radio" and "Unable to open COM7" boxes have no icon check either. I do not want to invent an icon for those boxes, because nothing in these tests states it. A field left out is therefore not compared, and a field that is compared today is still compared.

`Icon::None` needs some care here. The read failure box is expected to have exactly that icon, which is a real expectation and not the absence of one. With `std::optional<Icon>`, a stored `Icon::None` is still an engaged value, so `if (want.icon)` is true and the comparison runs. Using `Icon::None` itself as the marker for "not compared" would silently drop the check in the silent or foreign radio test, so I rule that out.

A smaller alternative is a helper that checks one box at a given index. It would shorten the lines, but each test would still have to assert the size and pick indexes, and leaving out index 0 would remain just as easy. Passing the whole list makes the count follow from the list itself, and an unexpected extra box still fails the size check. Another option is to put the helper on the fixture, but that would mean adding it to `MainSimFixture` in its own header or replacing the `MainRadio` alias with a class. A free function that receives `dialogs_` needs nothing of the kind.

The size check changes its effect slightly. Today an `ASSERT_EQ` in the test body ends the test when the count is wrong. Inside `ExpectMessages` it ends only the helper, so no missing element is indexed, and the test then goes on to its remaining checks. If a silent radio produced only one message on a read, the present lines would stop at 1 against 2. With the helper, the same mismatch is reported and the comparison of `ImageBytes()` with `MakeImage(0)` still runs. That is safe, since the statements that follow these calls do not index the message list, and the extra result helps to diagnose the failure.

Failure locations need attention too, because a failed `EXPECT_EQ` now points into the helper instead of the test. Google Test still prints the test's name, and a `SCOPED_TRACE` with the message's position shows which box was wrong. For the PMR warning that position is 1, the same index the test uses today. I find this enough to locate a failure, and it avoids a macro whose only purpose would be to capture the caller's line.

The types deserve a word. The literal sizes in the present assertions do not tell me whether `messages` reports a signed or an unsigned size, so I convert it to `size_t` before comparing it with the size of the expected vector. The optional members have default initialisers, so an entry with only text and caption is a valid aggregate and should not trigger a warning about missing fields. The one new header is `<optional>`. `std::vector` already comes in through the fixture's headers.

The added comparisons of the opening question should hold for the program as it stands. The three tests use the same `btnReadRadioClick` and `btnWriteRadioClick` commands as the tests that already check those questions, and each of them already counts one message before the failure box. I infer that the question does not depend on the radio, since it is probably asked before the radio is contacted. A run of the suite should confirm that.

What the tests should pin down afterwards is what they pin down now, plus the opening question in those three cases. The read test expects exactly one box with all four fields. The mismatch test expects the write question followed by the firmware warning with `Icon::Warning`. The port test expects the single "Unable to open COM7" box with the caption "Error.", full stop included. The checks on image, port and status around these calls stay as they are, because they concern the outcome of the command and not what the user is told.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -24,16 +25,51 @@
 
 using MainRadio = MainSimFixture;
 
+// A message box as a test expects it. An icon or buttons left out are not
+// compared.
+struct ExpectedMessage {
+    QString text;
+    QString caption;
+    std::optional<Icon> icon = std::nullopt;
+    std::optional<Buttons> buttons = std::nullopt;
+};
+
+// The question a read starts with.
+ExpectedMessage ReadQuestion()
+{
+    return {QStringLiteral("All current edit data will be lost"), QStringLiteral("Read from Radio?"), Icon::Question,
+            Buttons::OkCancel};
+}
+
+// The question a write starts with.
+ExpectedMessage WriteQuestion()
+{
+    return {QStringLiteral("All current radio data will be lost"), QStringLiteral("Write to radio?")};
+}
+
+// Checks that exactly these message boxes were shown, in this order.
+void ExpectMessages(const ScriptedDialogs& dialogs, const std::vector<ExpectedMessage>& expected)
+{
+    ASSERT_EQ(static_cast<size_t>(dialogs.messages.size()), expected.size());
+    int index = 0;
+    for (const ExpectedMessage& want : expected) {
+        SCOPED_TRACE("message " + std::to_string(index));
+        const auto& shown = dialogs.messages[index++];
+        EXPECT_EQ(shown.text, want.text);
+        EXPECT_EQ(shown.caption, want.caption);
+        if (want.icon)
+            EXPECT_EQ(shown.icon, *want.icon);
+        if (want.buttons)
+            EXPECT_EQ(shown.buttons, *want.buttons);
+    }
+}
+
 TEST_F(MainRadio, ReadFromRadioLoadsItsExactImage)
 {
     window_->SetImageCommandsEnabled(false);
     window_->btnReadRadioClick();
 
-    ASSERT_EQ(dialogs_.messages.size(), 1);
-    EXPECT_EQ(dialogs_.messages[0].text, QStringLiteral("All current edit data will be lost"));
-    EXPECT_EQ(dialogs_.messages[0].caption, QStringLiteral("Read from Radio?"));
-    EXPECT_EQ(dialogs_.messages[0].buttons, Buttons::OkCancel);
-    EXPECT_EQ(dialogs_.messages[0].icon, Icon::Question);
+    ExpectMessages(dialogs_, {ReadQuestion()});
 
     EXPECT_EQ(ImageBytes(), SimBytes().left(2048));
     EXPECT_EQ(window_->StatusText(0), QStringLiteral("Radio config loaded"));
@@ -65,12 +101,11 @@
 {
     sim_->SetMemory(50, {2});
     window_->btnReadRadioClick();
-    ASSERT_EQ(dialogs_.messages.size(), 2);
-    EXPECT_EQ(dialogs_.messages[1].text,
-              QStringLiteral("Unknown radio type.\n\nPlease ensure correct version of dealer software is being used "
-                             "for the radio type"));
-    EXPECT_EQ(dialogs_.messages[1].caption, QStringLiteral("Radio type"));
-    EXPECT_EQ(dialogs_.messages[1].icon, Icon::Warning);
+    ExpectMessages(dialogs_,
+                   {ReadQuestion(),
+                    {QStringLiteral("Unknown radio type.\n\nPlease ensure correct version of dealer software is being "
+                                    "used for the radio type"),
+                     QStringLiteral("Radio type"), Icon::Warning}});
     EXPECT_EQ(ImageBytes(), MakeImage(0));
     EXPECT_NE(window_->StatusText(0), QStringLiteral("Radio config loaded"));
     EXPECT_TRUE(window_->LastBackup().isEmpty());
@@ -84,10 +119,8 @@
         sim_->SetSilent(silent);
         sim_->SetIdent(silent ? "QL4100T v2.10" : "XL4100T v2.10");
         window_->btnReadRadioClick();
-        ASSERT_EQ(dialogs_.messages.size(), 2);
-        EXPECT_EQ(dialogs_.messages[1].text, QStringLiteral("Unable to read from radio"));
-        EXPECT_EQ(dialogs_.messages[1].caption, QStringLiteral("Error"));
-        EXPECT_EQ(dialogs_.messages[1].icon, Icon::None);
+        ExpectMessages(dialogs_, {ReadQuestion(),
+                                  {QStringLiteral("Unable to read from radio"), QStringLiteral("Error"), Icon::None}});
         EXPECT_EQ(ImageBytes(), MakeImage(0));
     }
 }
@@ -115,14 +148,11 @@
     window_->Image().WriteBlock(0, reinterpret_cast<const uint8_t*>(image.constData()), 2048);
 
     window_->btnWriteRadioClick();
-    ASSERT_EQ(dialogs_.messages.size(), 2);
-    EXPECT_EQ(dialogs_.messages[0].text, QStringLiteral("All current radio data will be lost"));
-    EXPECT_EQ(dialogs_.messages[0].caption, QStringLiteral("Write to radio?"));
-    EXPECT_EQ(dialogs_.messages[1].text,
-              QStringLiteral("Radio type does not match firmware QL4100D.\nTelemetry radio requires firmware "
-                             "QL4100T.\n\nContinue?"));
-    EXPECT_EQ(dialogs_.messages[1].caption, QStringLiteral("Warning"));
-    EXPECT_EQ(dialogs_.messages[1].icon, Icon::Warning);
+    ExpectMessages(dialogs_,
+                   {WriteQuestion(),
+                    {QStringLiteral("Radio type does not match firmware QL4100D.\nTelemetry radio requires firmware "
+                                    "QL4100T.\n\nContinue?"),
+                     QStringLiteral("Warning"), Icon::Warning}});
 
     const QByteArray radioAfter = SimBytes();
     EXPECT_EQ(radioAfter.left(48), radioBefore.left(48));
@@ -173,9 +203,8 @@
 {
     sim_->SetSilent(true);
     window_->btnWriteRadioClick();
-    ASSERT_EQ(dialogs_.messages.size(), 2);
-    EXPECT_EQ(dialogs_.messages[1].text, QStringLiteral("Unable to write to radio"));
-    EXPECT_EQ(dialogs_.messages[1].caption, QStringLiteral("Error reading version"));
+    ExpectMessages(dialogs_, {WriteQuestion(),
+                              {QStringLiteral("Unable to write to radio"), QStringLiteral("Error reading version")}});
 }
 
 TEST_F(MainRadio, ReadCancelledMidWayKeepsTheCommandState)
@@ -246,9 +275,7 @@
     window_->mnuComPortClick();
     EXPECT_EQ(window_->PortNumber(), 7);
     EXPECT_FALSE(window_->Port().IsOpen());
-    ASSERT_EQ(dialogs_.messages.size(), 1);
-    EXPECT_EQ(dialogs_.messages[0].text, QStringLiteral("Unable to open COM7"));
-    EXPECT_EQ(dialogs_.messages[0].caption, QStringLiteral("Error."));
+    ExpectMessages(dialogs_, {{QStringLiteral("Unable to open COM7"), QStringLiteral("Error.")}});
 
     // Cancel keeps everything.
     QTimer::singleShot(0, &window_->PortsWindow(), [this] { window_->PortsWindow().reject(); });
